The JSON request of the ad service refuses a good reply when its body starts or ends with a UTF-8 byte-order mark: the caller gets "not a valid json" although the object itself is fine. Such marks should not count as part of the reply, whether there is one or several, also when one is mixed with the trailing line ends. Success callbacks should receive the text without them.

`trim_reply` prepares a body for the brace test in `HTTPReqJson`. Today it works from the end only: it drops line ends, blanks, semicolons and commas, and stops at the first other character. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is in that set. A mark at the front is therefore never touched, and a mark at the end stops the loop on its first pass. The comment says that `HTTPReqJson` tests the last character, and it probably tests the first one in the same way, so either mark hides a brace from it.

Take a body made of one mark followed by `{}`. The present loop sees `}` as the last character, breaks, and returns all five bytes, so the text starts with EF instead of the opening brace. With the new lines the mark is cut from the front first and the result is `{}`. Now take `{};` followed by a carriage return, a line feed and a mark. Today the last byte is BF, so nothing is stripped and all eight bytes come back. With the new lines the mark goes, then the two line ends, then the semicolon, and the result is again `{}`.

The later parsing step does not help. `FrameworkUtils::JsonDeserialize` already removes marks at either end, so the program means to accept such text, but the reply is turned away before it gets that far. I could loosen the brace test to look past a mark and hand the body on with the mark still in it. I prefer to cut the marks in `trim_reply`, because a receiver of the text can then still count on an opening brace as its first character, and all the cleaning of a reply stays in one function.

Marks can come more than once, for example when a server joins several files that were each saved with one, so the front is handled in a loop. At the tail the mark check has to sit inside the existing loop, since a mark may stand before, after or between line ends. Only the complete three-byte sequence is removed; a stray part of it stays. Leading blanks also stay as they are, because the function leaves them alone on purpose. A body of nothing but marks ends up empty, just like a body of nothing but line ends does now. Working on a `std::string_view` avoids shifting the string for each mark, and the function copies the result once at the end.

Tests should pin down a mark in front, two marks in front, and a mark after the trailing line end, each giving `onSuccess` the bare object. A body that is only a mark should still reach `onFail` with "not a valid json". A mark inside a string value should arrive unchanged, because only the two ends are trimmed.

@@ -1,5 +1,7 @@
 // Requests to the publisher's ad service and the completion rules they share.
 #include "vennix/web/seltro_ad_adc.h"
+
+#include <string_view>
 
 #include "engine/bridge/runtime_info.h"
 #include "engine/http/http_client.h"
@@ -18,16 +20,27 @@
 // callback.
 constexpr const char* kFinishedWithError = "Request Finished with Error! ";
 
-// Strips only the tail, so that HTTPReqJson can test the last character: "{};" followed by a line
-// end becomes "{}". Leading blanks stay, and a body made up of these characters alone ends up
-// empty.
-std::string trim_reply(std::string body) {
-  while (!body.empty()) {
-    char last = body.back();
+// The UTF-8 byte-order mark. Some servers put it around a reply, also more than once when they
+// join several files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strips byte-order marks at both ends and the filler characters of the tail, so that HTTPReqJson
+// can test the outer characters: "{};" followed by a line end becomes "{}". Leading blanks stay,
+// and a body made up of marks or of the tail's characters alone ends up empty.
+std::string trim_reply(const std::string& body) {
+  std::string_view text = body;
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // Tested on every pass, because a mark may stand before, after or between line ends.
+    if (text.ends_with(kByteOrderMark)) {
+      text.remove_suffix(kByteOrderMark.size());
+      continue;
+    }
+    char last = text.back();
     if (last != '\r' && last != '\n' && last != ' ' && last != ';' && last != ',') break;
-    body.pop_back();
+    text.remove_suffix(1);
   }
-  return body;
+  return std::string(text);
 }
 
 using BodyAction = std::function<void(const std::string& body)>;
